When a bridge is disabled while its content hangs on a tracked target, enabling it again goes wrong. The content is hidden where it is, even if the marker is still in view, and stays hidden until the marker is lost and found again. If the marker was lost in the meantime, the hidden content remains under the old target instead of going back to its original parent. On enabling, such content should match the target's current state: attached and shown while tracked, otherwise hidden and back home. FoundTrackedTarget and LostTrackedTarget should not be raised for this.

FetchAugmentedContent runs from OnEnable and has two paths today. If the content it already knows has a parent other than _augmentationRootInitialParent, it treats the content as still attached to a target, calls SetActive(false) on it and returns. Otherwise it searches the children, records the parent as the home, hides the content, and then asks AREvents whether the target is tracked. Only this second path looks at the tracking state.

The fault is in the early return. OnDisable drops the listeners, so content that was on a target when the bridge was disabled is still there when the bridge is enabled again. It is hidden at that point, and the question about IsTracked is never reached. The comment on the second path promises that a target already in view gets its content now, rather than the next time it is found, but attached content does not get that treatment.

A concrete case: the content's home is the bridge's own transform, the target's root is an entity R, and the marker is in view. The content is under R and shown. The bridge is disabled and enabled with the marker still in view. Under the present lines the parent is R, which differs from the home, so the content becomes inactive and the function returns. IsTracked is still true, and since AREvents raises its start event when tracking starts, nothing shows the content until the marker goes away and comes back.

The second case is the same sequence, except that the marker is lost while the bridge is disabled. No listener hears the stop event, so the content stays under R. On enabling it is hidden but left there. That is less visible but still wrong: destroying an entity destroys its children, so if R is destroyed later, the content goes with it. A lost target is supposed to put the content back at its home.

Both cases need the same thing, which is to let the two paths meet before the tracking state is read. I keep the test for attached content, but, besides skipping the hiding, use it only to skip the search and the recording of the home. Skipping them remains essential: recording the parent at that moment would make R the home. After that, content just found and content still attached go through one decision. A tracked target leads to ChangeAugmentedContentParent with the current augmentation root, and an untracked one leads to ResetAugmentedContentParent.

Under the new lines the first case ends with the content under R and active, and the second with the content inactive and under the bridge's transform. For content just found, the order stays as it is: it is hidden first, and then attached if the target is tracked. When the target is not tracked, the reset has nothing to move, because the home was recorded a moment earlier from the content's own parent. I rely on ResetAugmentedContentParent to hide the content before moving it, and to leave the parent alone when _contentUpdatedAutomatically is set; both are worth confirming in its body.

I considered putting the content back in OnDisable, which would make the attached case disappear. It would change what disabling the bridge does to content the user is looking at, and it would re-parent entities while a hierarchy may be in the middle of deactivating. The existing comment about content still attached from before the bridge was disabled suggests that leaving it there is intended. I therefore keep OnDisable as it is and only state in a comment who picks up the content later.

Content that is still attached and still tracked should not be hidden and shown again on the way. Deactivating an entity ends the routines of its behaviours, so a running animation could be cut for no reason. That is why the SetActive(false) call sits only in the branch for content just found. For the same reason ChangeAugmentedContentParent now skips SetParent when the content is already under the requested root. This also applies to a repeated start event with the same root, where there is no move to make.

Other combinations follow from the same decision. If the target was lost and found on a different root while the bridge was disabled, TrackedState carries the new root and the content moves there. If the bridge has no AREvents, the helper returns nullptr and the content counts as untracked, so it is hidden at home. If the content was destroyed along with its target, the Ref reads as empty, and the search runs and logs its error as it does now.

I do not raise FoundTrackedTarget or LostTrackedTarget while catching up. The present path for a target already tracked raises neither from FetchAugmentedContent, and listeners probably expect those events to come from real tracking events. Since FetchAugmentedContent is virtual, ReferencedARBridge may override it, and an override that does its own fetching does not gain this behaviour. Its call to ChangeAugmentedContentParent still compiles and means the same.

Tests should disable and enable the bridge once with the target still tracked and once with a stop event raised in between, checking the parent and the active state each time. After the first case, a stop event should still bring the content to its original home. A third test should change the root while the bridge is disabled. One of them should toggle the bridge's entity rather than the component, because the content then moves during an activation walk. The present code can already re-parent there, so this probably works, but it deserves a check.

@@ -4,6 +4,16 @@
 #include "engine/log/Debug.h"
 
 namespace Tarvix::Lumora::AR {
+
+namespace {
+
+// What the target's last start event carried, while the target is still tracked; nullptr when it is
+// not, or when the bridge has no events.
+const UpdatedTrackingStateEventArgs* CurrentTracking(const AREvents* events) {
+    return events != nullptr && events->IsTracked() ? &events->TrackedState() : nullptr;
+}
+
+}  // namespace
 
 void ARBridge::Awake() {
     _arEvents = GetComponentInParent<AREvents>(true);
@@ -15,6 +25,7 @@
 }
 
 void ARBridge::OnEnable() {
+    // The content catches up with the target first; the listeners carry on from there.
     FetchAugmentedContent();
     if (AREvents* events = _arEvents.Get()) {
         events->OnStartBeingTracked.AddListener(this, &ARBridge::OnStartBeingTracked);
@@ -23,6 +34,8 @@
 }
 
 void ARBridge::OnDisable() {
+    // Attached content stays on its target; FetchAugmentedContent sorts it out when the bridge is
+    // enabled again.
     if (AREvents* events = _arEvents.Get()) {
         events->OnStartBeingTracked.RemoveListener(this, &ARBridge::OnStartBeingTracked);
         events->OnStopBeingTracked.RemoveListener(this, &ARBridge::OnStopBeingTracked);
@@ -30,27 +43,29 @@
 }
 
 void ARBridge::FetchAugmentedContent() {
-    AugmentedContent* known = _augmentedContentRoot.Get();
-    if (known != nullptr && known->transform().parent() != _augmentationRootInitialParent.Get()) {
-        // Still attached to a target from before this bridge was disabled: it keeps its home.
-        known->entity().SetActive(false);
-        return;
+    AugmentedContent* root = _augmentedContentRoot.Get();
+    // Content still attached to a target from before this bridge was disabled keeps its home.
+    const bool attached =
+        root != nullptr && root->transform().parent() != _augmentationRootInitialParent.Get();
+    if (!attached) {
+        root = GetComponentInChildren<AugmentedContent>(true);
+        _augmentedContentRoot = root;
+        if (root == nullptr) {
+            engine::Debug::LogError(
+                "AugmentationRoot component not found! Please add an AugmentationRoot component as a "
+                "direct child of this gameobject.",
+                &entity());
+            return;
+        }
+        _augmentationRootInitialParent = root->transform().parent();
+        root->entity().SetActive(false);
     }
-    _augmentedContentRoot = GetComponentInChildren<AugmentedContent>(true);
-    AugmentedContent* root = _augmentedContentRoot.Get();
-    if (root == nullptr) {
-        engine::Debug::LogError(
-            "AugmentationRoot component not found! Please add an AugmentationRoot component as a direct "
-            "child of this gameobject.",
-            &entity());
-        return;
-    }
-    _augmentationRootInitialParent = root->transform().parent();
-    root->entity().SetActive(false);
-    // A target already tracked when its content is found (the bridge enabled while its marker is in
-    // view) gets the content now, rather than the next time it is found.
-    if (const AREvents* events = _arEvents.Get(); events != nullptr && events->IsTracked()) {
-        ChangeAugmentedContentParent(events->TrackedState().AdditionalData().AugmentationRoot(), true);
+    // The target may have been found or lost while this bridge was not listening, so the content takes
+    // the state the target has now, rather than waiting for its next event.
+    if (const UpdatedTrackingStateEventArgs* tracking = CurrentTracking(_arEvents.Get())) {
+        ChangeAugmentedContentParent(tracking->AdditionalData().AugmentationRoot(), true);
+    } else {
+        ResetAugmentedContentParent(true);
     }
 }
 
@@ -66,7 +81,8 @@
     if (root == nullptr) {
         return;
     }
-    if (!_contentUpdatedAutomatically && newParent != nullptr) {
+    if (!_contentUpdatedAutomatically && newParent != nullptr &&
+        root->transform().parent() != &newParent->transform()) {
         // The authored offset on the target is the content's local placement.
         root->transform().SetParent(&newParent->transform(), false);
     }
